The physics engine-loop tests only run dynamic bodies with default parameters. Nothing there checks that a static body stays in place and supports another body, that a body follows the gravity of its own record, or that unloading a level also releases static bodies. A regression in any of these would go unnoticed by these tests. Let the tests create bodies with parameters of their own, and cover these three behaviours through the running engine. Existing callers that pass only a position should keep getting a default body, and the existing fall check must stay as strict as it is.

`MakeBody` takes only a position. It creates an entity, gives it a transform and returns a default `PhysicsComponent`, so a test that wants anything else has to change the record afterwards through the handle. The fall test and the unload test both take the default, which means a dynamic box with gravity (0, -9.8, 0). As a result, neither test exercises `isStatic` or a gravity other than the default, even though `PhysicsComponent` has fields for both.

The gravity gap is easy to miss, because the fall test does prove something. It expects the velocity to be -9.8 times 0.0016 times the step count, and that differs from the world gravity of -10 that the physics header declares. So the test shows that the world value is not used, but it has only one body with the default record value. A build step that hard-coded -9.8 for every body would still pass.

I want to give `MakeBody` an optional second parameter: a function that receives the new record and may change it. Its default does nothing, so a call with only a position still returns the same default record. The function runs inside `MakeBody`, so the record is complete before the test starts the loop. That matters because bodies are built from the records during a frame, and the physics header says that PreUpdate does this.

The obvious alternative is a row of parameters such as `isStatic` and `gravity`. I decide against it, because the signature would grow with each field a test needs, and a bare `true` at a call site tells the reader little. Setting fields through the returned handle also works, but it forces a named variable as soon as a body needs more than one field set, even where the test has no other use for the handle. A function parameter with an empty lambda as default should cover both situations.

The fall test also reads vertical velocity and height inside its end-of-run lambda, using two loose variables and a transform lookup. The new tests need the same two values for two bodies each, so copying that code would add noise. A small `Motion` struct and a `MotionOf` helper hold both values and take them in one call. The reading has to stay inside the lambda, since the component pools are probably gone once the run returns. The fall test uses the helper too and keeps its expectations and tolerances.

For gravity, I place two bodies at height 100, five units apart so that they cannot touch, with vertical gravity -4.9 and 4.9. With 61 fixed steps, the default body of the fall test reaches about -0.956. The new bodies should reach about -0.478 and 0.478. The second body has to rise above 100 while the first drops below it, so swapped, shared or hard-coded gravity fails at least one check. I also assert that the step count is above zero, because otherwise the velocity checks could hold for a loop that never advanced.

For static bodies, one test can show both that the body stays in place and that it still takes part in collisions. A static box at the origin carries a dynamic box whose centre is at height 1. The default half extent is 0.5 on each axis, so the two faces meet at the start. The static body must keep velocity 0 and height 0 exactly, since nothing should write to it.

The upper box cannot be held to exact values, because a contact solver may let it sink slightly or leave a small residual velocity. The tolerances therefore have to allow for that and still tell support from free fall. Over 61 steps, free fall gives a velocity of about -0.956 and a drop of about 0.047. Limits of 0.1 on velocity and 0.01 on height reject both clearly and leave the solver room.

The unload test creates two dynamic bodies and expects the world to hold 0, 2, 2, 0 and 0 collision objects on successive passes. I add a third, static body there, and the expected sequence becomes 0, 3, 3, 0 and 0. A release path that skipped static bodies would leave a 1 in the last two places, which the present test cannot detect. The extra body is at x = 10, away from the one at x = 5, so contacts play no part in the result.

Frozen axes, kinematic bodies and the contact flag could be set through the same parameter, but I leave them out. Their expected results depend on how the physics module maps those fields onto the library, and that would need checking first. The behaviours I do test follow from the record fields and from the physics system's documented contract, so no engine code has to change.

@@ -48,10 +48,30 @@
     return engine->Run();
   }
 
-  static Component<PhysicsComponent> MakeBody(glm::vec3 position) {
+  // A body with default parameters; `configure` may change its record before the loop runs.
+  static Component<PhysicsComponent> MakeBody(
+      glm::vec3 position,
+      std::function<void(PhysicsComponent&)> configure = [](PhysicsComponent&) {}) {
     const Entity e = Entity::Create();
     e.AddComponent<TransformComponent>()->SetLocalTranslation(position);
-    return e.AddComponent<PhysicsComponent>();
+    const Component<PhysicsComponent> body = e.AddComponent<PhysicsComponent>();
+    configure(*body);
+    return body;
+  }
+
+  // Vertical motion of a body, copied out so that it outlives the pools.
+  struct Motion {
+    f32 velocity = 0.0f;
+    f32 height = 0.0f;
+  };
+
+  // Call it from `atEnd`, while the engine still runs.
+  static Motion MotionOf(const Component<PhysicsComponent>& body) {
+    const Entity e = body.entity;
+    Motion motion;
+    motion.velocity = body->rigidBody->getLinearVelocity().y();
+    motion.height = e.GetComponent<TransformComponent>()->worldTransform.translation.y;
+    return motion;
   }
 
   Engine* engine = nullptr;
@@ -61,21 +81,53 @@
 // One step of 0.0016 s per fixed step, also in a long frame: the body's speed counts the steps.
 TEST_F(PhysicsEngineTest, BodyFallsOneFixedStepPerEngineStep) {
   const Component<PhysicsComponent> ball = MakeBody(glm::vec3(0.0f, 100.0f, 0.0f));
-  f32 velocity = 0.0f, height = 0.0f;
+  Motion motion;
+  ASSERT_EQ(0, RunWithClock({16'000, 32'000, 82'000, 98'000}, [&] { motion = MotionOf(ball); }));
+  const f32 steps = static_cast<f32>(engine->fixedSteps);
+  EXPECT_NEAR(61.0f, steps, 1.0f);
+  EXPECT_NEAR(-9.8f * 0.0016f * steps, motion.velocity, 1e-3f);
+  EXPECT_LT(motion.height, 100.0f);
+}
+
+TEST_F(PhysicsEngineTest, EachBodyFollowsItsOwnGravity) {
+  const Component<PhysicsComponent> falling = MakeBody(
+      glm::vec3(0.0f, 100.0f, 0.0f), [](PhysicsComponent& pc) { pc.gravity.y = -4.9f; });
+  const Component<PhysicsComponent> rising = MakeBody(
+      glm::vec3(5.0f, 100.0f, 0.0f), [](PhysicsComponent& pc) { pc.gravity.y = 4.9f; });
+  Motion down, up;
   ASSERT_EQ(0, RunWithClock({16'000, 32'000, 82'000, 98'000}, [&] {
-              velocity = ball->rigidBody->getLinearVelocity().y();
-              const Entity e = ball.entity;
-              height = e.GetComponent<TransformComponent>()->worldTransform.translation.y;
+              down = MotionOf(falling);
+              up = MotionOf(rising);
             }));
   const f32 steps = static_cast<f32>(engine->fixedSteps);
-  EXPECT_NEAR(61.0f, steps, 1.0f);
-  EXPECT_NEAR(-9.8f * 0.0016f * steps, velocity, 1e-3f);
-  EXPECT_LT(height, 100.0f);
+  ASSERT_GT(steps, 0.0f);
+  EXPECT_NEAR(-4.9f * 0.0016f * steps, down.velocity, 1e-3f);
+  EXPECT_NEAR(4.9f * 0.0016f * steps, up.velocity, 1e-3f);
+  EXPECT_LT(down.height, 100.0f);
+  EXPECT_GT(up.height, 100.0f);
+}
+
+// Two default boxes (half extents 0.5), the upper one starting on the top face of the static one.
+TEST_F(PhysicsEngineTest, StaticBodyStaysPutAndHoldsUpTheBodyOnIt) {
+  const Component<PhysicsComponent> ground =
+      MakeBody(glm::vec3(0.0f), [](PhysicsComponent& pc) { pc.isStatic = true; });
+  const Component<PhysicsComponent> box = MakeBody(glm::vec3(0.0f, 1.0f, 0.0f));
+  Motion below, above;
+  ASSERT_EQ(0, RunWithClock({16'000, 32'000, 82'000, 98'000}, [&] {
+              below = MotionOf(ground);
+              above = MotionOf(box);
+            }));
+  EXPECT_EQ(0.0f, below.velocity);
+  EXPECT_EQ(0.0f, below.height);
+  // Free fall would reach a speed of about 0.96 and a drop of about 0.047.
+  EXPECT_NEAR(0.0f, above.velocity, 0.1f);
+  EXPECT_NEAR(1.0f, above.height, 0.01f);
 }
 
 TEST_F(PhysicsEngineTest, UnloadedLevelsBodiesAreGoneAfterTheNextFrame) {
   MakeBody(glm::vec3(0.0f, 10.0f, 0.0f));
   MakeBody(glm::vec3(5.0f, 10.0f, 0.0f));
+  MakeBody(glm::vec3(10.0f, 10.0f, 0.0f), [](PhysicsComponent& pc) { pc.isStatic = true; });
   std::vector<int> bodiesSeen;
   fake.frequency = 1'000'000;
   fake.counter = 0;
@@ -89,7 +141,7 @@
     fake.counter = static_cast<i64>(++pass) * 16'000;
   };
   ASSERT_EQ(0, engine->Run());
-  EXPECT_EQ((std::vector<int>{0, 2, 2, 0, 0}), bodiesSeen);
+  EXPECT_EQ((std::vector<int>{0, 3, 3, 0, 0}), bodiesSeen);
 }
 
 TEST_F(PhysicsEngineTest, RefusedRecordEndsTheRunWithItsCode) {
